When the current background sound is a file that is not among the recent sounds, as can happen after a preset is used, the sound box on the effects page shows "no sound". The page therefore contradicts the settings, and the user cannot see that a sound is set or which one it is. The box should show that file by name as the selected row, placed between the recent sounds and "Browse...". Choosing that row changes nothing. The row goes away once another choice replaces the sound. When the current sound is already in the box, the rows stay as they are.

The sound box has two fixed rows, then one row per entry of `RecentSounds`, then "Browse...". `rebuildSoundBox` selects a recent row only when that entry equals `BackSound`, and it selects the built-in row when `BackSound` is `kBuiltInSound`. The comment above the function states what happens otherwise: "no sound when it is none of them". So a file path that is missing from `RecentSounds` is displayed exactly like an empty `BackSound`.

That state is easy to reach. A preset carries its own `BackSound`, and nothing in the preset record ties that path to the recent list. Using a preset probably copies the path into the settings and then calls `refresh` on the pages; the copying itself still has to be checked. Saving moves a sound file to the front of the recent sounds, but that comes too late for a dialog that is still open. The wrong display also gets in the user's way. "No sound" already looks selected, so picking it probably sends no selection change, and the sound stays set.

Take `RecentSounds` holding only `C:\a\rain.wav`, with `BackSound` set to `C:\b\wind.wav`. Today the rows are no sound at 0, the built-in music at 1, `rain.wav` at 2 and "Browse..." at 3, and row 0 is selected. With the new lines, `wind.wav` is added at row 3 and selected, and "Browse..." moves to row 4. If `BackSound` is `C:\a\rain.wav` instead, no extra row is added, row 2 is selected and "Browse..." stays at row 3.

One simple alternative is to call `AddRecentSound` while filling the box, so that every current file has a recent row. I reject it because displaying a page would then change the settings, and a full list would lose its oldest entry merely because a preset was looked at. Another alternative is to select no row at all. That stops the false claim, but it leaves the box blank and still does not say which file is set. A separate row gives the correct answer and leaves the recent list alone.

The extra row affects how `onSound` interprets a row index, because `browseRow` is currently computed from the size of `RecentSounds` alone. If only the display changed, row 3 in the first example would open the file dialog instead of standing for `wind.wav`, and row 4 would be rejected as out of range. Both functions therefore have to use the same calculation. I put it in one local helper, `trailingSoundRows`, which reports whether the current sound is unlisted, the row it would have, and the row of "Browse...". An empty `BackSound` and the built-in sound never count as unlisted.

The position depends on `BackSound`, and `onSound` changes `BackSound`. I take the row layout before anything is assigned, so the index is read against the rows the box had when the user chose. If the box had an unlisted row and the user picks another sound, the layout derived from the settings no longer includes that row, while the control still does. The box must be rebuilt at that point, otherwise the next choice would be off by one. Rebuilding inside this handler is nothing new, since the browse branch already does it.

In the example, picking row 0 clears `BackSound`, and the rebuild leaves the four rows 0 to 3 with row 0 selected. Picking row 3, the sound's own row, returns early because that sound is already current. After "Browse..." the box is rebuilt as before, Cancel included, so a cancelled dialog leads back to `wind.wav` instead of to "no sound". If the user browses to a new file, `AddRecentSound` puts it in the list, it gets a recent row, and the unlisted row disappears. The cost is that a replaced unlisted sound is no longer offered in the box. That matches today's behaviour, where such a sound has no row at all, and the user can still browse to it or use the preset again.

I keep the loop over the recent sounds and the built-in check as they are, so selection among listed sounds does not change. The new row shows `fileNamePart` of the path, the same form the recent rows use. The comment above `rebuildSoundBox` has to change as well, because its remark about "no sound" becomes false.

A test should fill the page with an unlisted path and check the row texts, their order and the selected index. It should then pick each kind of row: the unlisted one leaves `BackSound` unchanged, a recent one sets that path and removes the extra row, and the last one opens the file dialog. After leaving the unlisted sound, a second pick of "Browse..." at its new index would show that the control and the index calculation still agree. A cancelled dialog should leave the unlisted row selected, and a listed sound should produce the same rows as today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "dialogs/settings_pages.h"
 #include "settings/settings_store.h"
 
@@ -10,6 +12,24 @@
 
 // "D" names the built-in music.
 constexpr std::string_view kBuiltInSound = "D";
+
+// The rows of the sound box after the recent sounds. A current sound file
+// that is not among the recent ones (a preset can bring one) has a row of
+// its own between them and "Browse...", for as long as it is current.
+struct TrailingSoundRows {
+    bool hasUnlisted;
+    int unlisted;  // the current sound's own row, only when hasUnlisted
+    int browse;    // the last row
+};
+
+// The rows as the box shows them for these settings.
+TrailingSoundRows trailingSoundRows(const Settings& s) {
+    const std::vector<std::string>& recent = s.RecentSounds;
+    const bool isFile = !s.BackSound.empty() && s.BackSound != kBuiltInSound;
+    const bool hasUnlisted = isFile && std::find(recent.begin(), recent.end(), s.BackSound) == recent.end();
+    const int afterRecent = kFirstRecentRow + static_cast<int>(recent.size());
+    return {hasUnlisted, afterRecent, hasUnlisted ? afterRecent + 1 : afterRecent};
+}
 
 }  // namespace
 
@@ -37,8 +57,9 @@
     rebuildSoundBox();
 }
 
-// No sound, the built-in music, the recent sounds by file name, "Browse...";
-// the row of the current choice selected (no sound when it is none of them).
+// No sound, the built-in music, the recent sounds by file name, the current
+// sound file when it is not a recent one, "Browse..."; the row of the
+// current choice selected.
 void EffectsPage::rebuildSoundBox() {
     const Settings& s = settings();
     view().comboReset(dlg::kSoundBox);
@@ -48,6 +69,11 @@
     for (size_t i = 0; i < s.RecentSounds.size(); ++i) {
         view().comboAdd(dlg::kSoundBox, fileNamePart(s.RecentSounds[i]));
         if (s.RecentSounds[i] == s.BackSound) selected = kFirstRecentRow + static_cast<int>(i);
+    }
+    const TrailingSoundRows rows = trailingSoundRows(s);
+    if (rows.hasUnlisted) {
+        view().comboAdd(dlg::kSoundBox, fileNamePart(s.BackSound));
+        selected = rows.unlisted;
     }
     view().comboAdd(dlg::kSoundBox, dialogText(s, dlg::kSoundBrowse, 50));
     if (s.BackSound == kBuiltInSound) selected = kBuiltInSoundRow;
@@ -63,13 +89,16 @@
 intptr_t EffectsPage::onSound(const Message&) {
     Settings& s = settings();
     const int row = view().comboSelection(dlg::kSoundBox);
-    const int browseRow = kFirstRecentRow + static_cast<int>(s.RecentSounds.size());
-    if (row < 0 || row > browseRow) return 1;
+    // Taken before the choice changes the settings: the rows the user saw.
+    const TrailingSoundRows rows = trailingSoundRows(s);
+    if (row < 0 || row > rows.browse) return 1;
     if (row == kNoSoundRow) {
         s.BackSound.clear();
     } else if (row == kBuiltInSoundRow) {
         s.BackSound = kBuiltInSound;
-    } else if (row < browseRow) {
+    } else if (rows.hasUnlisted && row == rows.unlisted) {
+        return 1;  // already the current sound
+    } else if (row < rows.browse) {
         s.BackSound = s.RecentSounds[static_cast<size_t>(row - kFirstRecentRow)];
     } else {
         OpenFileRequest request;
@@ -81,8 +110,9 @@
             AddRecentSound(s.RecentSounds, path, s.RecentSoundsLimit);
             s.BackSound = path;
         }
-        // Also after Cancel: the box shows the current choice again.
-        rebuildSoundBox();
     }
+    // After "Browse...", also after Cancel, the box shows the current choice
+    // again; an unlisted sound that was replaced loses its row.
+    if (row == rows.browse || rows.hasUnlisted) rebuildSoundBox();
     return 1;
 }
